The scenario script is meant to take new commands from other modules, but the tests barely cover the interface such commands are written against. The registry test stops once a new command has parsed, so no custom command is run. Please cover how the executor asks a command for its frames, how it treats unfinished commands when the run ends early, and that timed input lets go in that case. Also cover the registry's lookup and usage text, and log waits that continue from the cursor after lines have been dropped. Existing checks stay.

The registry test registers a click command, checks that "click Play" parses into one line, and checks that "press Fire1" is rejected by the same registry. It ends there. The factory returns a Noop, but ParseScenario is the only thing called, so the executor never asks that command for anything. The rules a command author depends on are therefore not checked with a command written outside the built-in set.

The interface makes clear promises. Run is called between frames and may return NeedsFrame, in which case one frame runs before the command is asked again. CutShort is called when the run ends while a command still wants frames, and its result decides whether that counts as a failure. framesInCommand counts from the start of the current command. A module that plugs in clicks or drags builds on these points, and a change to the executor could break one of them without the registry test noticing.

One option is to register a custom command in the default registry and run it through RunHeadless. I decide against it. The default registry is shared by the whole process, so a test command would stay in it for later tests. The runner also decides when frames run, which leaves a test with only the final output to look at. Driving ScenarioExecutor directly lets the test choose when commands advance and when a frame passes, and it can look at the state in between.

The engine support header already offers EngineTest, which provides a fresh engine and StepFrames. I derive ScenarioExecutorTest from it and give it its own registry, log, report stream and ScenarioContext. The context is built from eng(), which is safe in a member initializer because the base class is constructed first. The report goes to a string stream, so the test can read exactly what was reported.

The commands come from one class, RecordingCommand. It returns NeedsFrame while framesInCommand is below the number it was given, and it writes each call into a vector owned by the fixture. The registry offers it under two names. "work N" returns true from CutShort, like a plain timed wait, and "need N" returns false, like a wait for a condition. Both behave the same until the run is cut, so a difference in the outcome can only come from the CutShort result.

For the normal course I use the script "work 0", "work 2", "need 0". The first Advance should give the calls "work 0 run 0" and "work 2 run 0" and then stop, because the second command wants a frame. After one frame, the next Advance adds "work 2 run 1" and the script is still unfinished. After a second frame it adds "work 2 run 2" and, within the same Advance, "need 0 run 0". The script is then finished with no failures.

That sequence pins down several things at once. A command that wants no frame does not use one, a waiting command is asked exactly once per frame, and the frame count starts again at 0 for the next command. I compare the whole list with ElementsAre here, because an extra or missing call would be a change in the protocol and not a detail.

For the early end I use "work 5", "need 3", "work 1" and "need 0", advance once, run one frame and call Finish with the reason "time is up". The first command is pending at that moment, while the others have not begun. Each of the first three still wants frames and must be cut. The last one wants none, so it runs once with a count of 0 and must not be cut.

In that test only "need 3" refuses the cut, so failureCount must be 1. The report must name it as "exec.txt:2: need 3: " and contain the reason. I do not compare the full message, because the words around the reason belong to the executor. I also do not fix the complete list of calls in this case: whether the pending command is asked once more before it is cut is not promised anywhere, so the test uses Contains.

CutShort has a second duty, which is to release what a timed command holds. This matters for the built-in hold and axis commands, and it only shows if a frame runs after the cut. With "hold Fire1 5" and "axis Horizontal 1 5" I check that Fire1 is held after one frame, call Finish, run another frame, and expect the button up and the axis at 0. The axis command only begins inside Finish, so this also covers a command that sets its input and is cut straight away. Neither cut should be reported as a problem.

The registry test itself can say more at little cost. Find should return the entry for "click" with the usage it was registered with, and null for "press", which this registry does not know. When "click Play twice" fails to parse, the message should contain "usage: click OBJECT". That shows that the usage passed by a module reaches the script author, as it does for built-in commands. I use ASSERT_NE before reading the entry, so a missing entry fails the test without dereferencing null.

Commands also get the run log through the context, and waits for log text start from waitCursor. The present RunLog test passes fixed numbers to FindFrom and does not move the cursor while lines are being dropped. I use a log that keeps two lines, watch "needle", and add two needle lines followed by two hay lines, so both needles are dropped. From cursor 0 the search must give line 0, and from cursor 1 it must give line 1.

With the cursor at 2, one more hay line causes another drop, at which point the log may forget matches that lie before the cursor. The search must then find nothing, while AnyContains must still report that a needle was written, because expectations look at the whole run. A new needle line has the number 5 and must be found from the cursor. If someone pruned the dropped matches too eagerly, or cleared the flag along with them, this test would show it.

The rest is small. The opening comment describes only parsing and runs through the headless runner, so it needs to mention the command interface. I include the standard headers for what the new code uses, such as memory and vector, together with filesystem and optional, which should not depend on other headers. Contains joins the matchers named at the top. The checks rest on the documented behaviour of the existing interface, so the program itself should need no change.

@@ -1,13 +1,20 @@
-// The scenario script: parsing, and running it through the headless runner on a probe scene
-// that logs what the input layer reports each frame.
+// The scenario script: parsing, running it through the headless runner on a probe scene that logs
+// what the input layer reports each frame, and the interface new commands are written against,
+// driven without the runner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/scenario_script.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -111,6 +119,55 @@
     testing_support::TempDir dir_;
 };
 
+// Asks for frames until it has had the number it was given. Every call is noted, a Run call with
+// the frames that have passed since the command began.
+class RecordingCommand : public app::ScenarioCommand {
+  public:
+    RecordingCommand(std::string text, std::uint64_t frames, bool mayBeCut,
+                     std::vector<std::string>& calls)
+        : text_(std::move(text)), frames_(frames), mayBeCut_(mayBeCut), calls_(calls) {}
+    Step Run(app::ScenarioContext& context) override {
+        calls_.push_back(text_ + " run " + std::to_string(context.framesInCommand()));
+        return context.framesInCommand() < frames_ ? Step::NeedsFrame : Step::Done;
+    }
+    bool CutShort(app::ScenarioContext&) override {
+        calls_.push_back(text_ + " cut short");
+        return mayBeCut_;
+    }
+
+  private:
+    std::string text_;
+    std::uint64_t frames_;
+    bool mayBeCut_;
+    std::vector<std::string>& calls_;
+};
+
+// Drives the executor by hand: the test says when commands advance and when a frame runs.
+// "work N" and "need N" both want N frames; being cut short is fine for work, a failure for need.
+class ScenarioExecutorTest : public testing_support::EngineTest {
+  protected:
+    ScenarioExecutorTest() {
+        Register("work", true);
+        Register("need", false);
+    }
+    void Register(const std::string& name, bool mayBeCut) {
+        registry_.Register(name, name + " FRAMES", [=, this](const app::CommandArguments& a) {
+            a.ExpectCount(1, 1);
+            return std::make_unique<RecordingCommand>(name + " " + a.Text(0), a.Count(0), mayBeCut,
+                                                      calls_);
+        });
+    }
+    app::ScenarioExecutor Load(const std::string& script) {
+        return app::ScenarioExecutor(app::ParseScenario(script, "exec.txt", registry_));
+    }
+
+    app::ScenarioCommandRegistry registry_;
+    std::vector<std::string> calls_;
+    app::RunLog log_;
+    std::ostringstream report_;
+    app::ScenarioContext context_{eng(), 60, log_, report_, "exec.txt"};
+};
+
 TEST(ScenarioParse, AcceptsCommentsQuotesAndBlankLines) {
     app::Scenario s = app::ParseScenario(
         "# a comment\n"
@@ -199,6 +256,17 @@
     });
     EXPECT_EQ(app::ParseScenario("click Play", "x", registry).lines.size(), 1u);
     EXPECT_THROW(app::ParseScenario("press Fire1", "x", registry), app::ScenarioParseError);
+
+    ASSERT_NE(registry.Find("click"), nullptr);
+    EXPECT_EQ(registry.Find("click")->usage, "click OBJECT");
+    EXPECT_EQ(registry.Find("press"), nullptr);
+    // The usage given at registration is what a script author reads after a wrong call.
+    try {
+        app::ParseScenario("click Play twice", "x", registry);
+        ADD_FAILURE() << "parsed";
+    } catch (const app::ScenarioParseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("usage: click OBJECT"));
+    }
 }
 
 TEST_F(ScenarioRunTest, InputCommandsReachTheFramesInOrder) {
@@ -421,6 +489,54 @@
     EXPECT_THAT(r.out, Not(HasSubstr("== objects")));
 }
 
+TEST_F(ScenarioExecutorTest, AsksACommandOnceAFrameUntilItIsDone) {
+    app::ScenarioExecutor executor = Load("work 0\nwork 2\nneed 0\n");
+    executor.Advance(context_);
+    EXPECT_THAT(calls_, ::testing::ElementsAre("work 0 run 0", "work 2 run 0"));
+    StepFrames(1);
+    executor.Advance(context_);
+    EXPECT_FALSE(executor.finished());
+    StepFrames(1);
+    executor.Advance(context_);
+    // The last command follows without a frame in between, and its frames count from 0 again.
+    EXPECT_THAT(calls_, ::testing::ElementsAre("work 0 run 0", "work 2 run 0", "work 2 run 1",
+                                               "work 2 run 2", "need 0 run 0"));
+    EXPECT_TRUE(executor.finished());
+    EXPECT_EQ(context_.failureCount(), 0);
+}
+
+TEST_F(ScenarioExecutorTest, FinishCutsWhatStillWantsFrames) {
+    app::ScenarioExecutor executor = Load("work 5\nneed 3\nwork 1\nneed 0\n");
+    executor.Advance(context_);
+    StepFrames(1);
+    executor.Finish(context_, "time is up");
+    EXPECT_TRUE(executor.finished());
+    EXPECT_THAT(calls_, Contains("work 5 cut short"));
+    EXPECT_THAT(calls_, Contains("need 3 cut short"));
+    EXPECT_THAT(calls_, Contains("work 1 cut short"));
+    // A command that wants no frame runs as usual.
+    EXPECT_THAT(calls_, Contains("need 0 run 0"));
+    EXPECT_THAT(calls_, Not(Contains("need 0 cut short")));
+    // Just the command that can't do without its frames is a failure.
+    EXPECT_EQ(context_.failureCount(), 1);
+    EXPECT_THAT(report_.str(), HasSubstr("exec.txt:2: need 3: "));
+    EXPECT_THAT(report_.str(), HasSubstr("time is up"));
+}
+
+TEST_F(ScenarioExecutorTest, TimedInputLetsGoWhenCutShort) {
+    app::ScenarioExecutor executor(
+        app::ParseScenario("hold Fire1 5\naxis Horizontal 1 5\n", "exec.txt"));
+    executor.Advance(context_);
+    StepFrames(1);
+    EXPECT_TRUE(eng().input().GetButton("Fire1"));
+    executor.Finish(context_, "time is up");
+    // Input is sampled at the start of a frame, so it takes one more to see what is still held.
+    StepFrames(1);
+    EXPECT_FALSE(eng().input().GetButton("Fire1"));
+    EXPECT_EQ(eng().input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(report_.str(), "");
+}
+
 }  // namespace
 
 namespace {
@@ -449,6 +565,22 @@
     EXPECT_EQ(log.FindFrom("needle", 7), std::optional<std::size_t>(8));
     EXPECT_EQ(log.FindFrom("needle", 9), std::nullopt);
     EXPECT_EQ(log.FindFrom("hay", 0), std::optional<std::size_t>(7)) << "kept lines only";
+}
+
+TEST(RunLog, WaitsGoOnFromTheCursorAfterLinesAreDropped) {
+    app::RunLog log(2);
+    log.Watch("needle");
+    // The two hay lines push both needles out of the kept lines.
+    for (const char* line : {"needle a", "needle b", "hay", "hay"}) log.Add(line);
+    EXPECT_EQ(log.FindFrom("needle", log.waitCursor), std::optional<std::size_t>(0));
+    log.waitCursor = 1;
+    EXPECT_EQ(log.FindFrom("needle", log.waitCursor), std::optional<std::size_t>(1));
+    log.waitCursor = 2;
+    log.Add("hay");
+    EXPECT_EQ(log.FindFrom("needle", log.waitCursor), std::nullopt);
+    EXPECT_TRUE(log.AnyContains("needle")) << "the cursor is for waits, not for expectations";
+    log.Add("needle c");
+    EXPECT_EQ(log.FindFrom("needle", log.waitCursor), std::optional<std::size_t>(5));
 }
 
 // Logs "tick N" every frame, far more lines than the run log keeps.
